The help document tool writes its logo PNG at 256 by 256 pixels, with no way to ask for anything else. Packaging a program often needs its icon at other sizes, and resampling the finished PNG blurs it. Let the caller give an optional logo size in pixels as a last argument, from 16 to 1024, and draw the PNG sharply at that size. Without it, the PNG stays as it is today. The size must not affect the logo handed to the PDF. An unusable size should be refused with a clear message and exit status 2, and the usage text should mention the option.

The size of the logo is fixed inside `draw_logo`, which takes no parameter and creates a 256 by 256 `QImage`. `main` accepts exactly three arguments after the program name, because it rejects every `argc` other than 4. A caller who needs the PNG at 512 or 32 pixels therefore has to resample the saved file with another tool. That wastes what the code already has: the logo is painted with `QPainter` calls, so it can be rasterised at any size directly.

The natural step is to give `draw_logo` a size and leave its coordinates alone. I treat the existing 256 as the side of a drawing grid, name it `kLogoUnits`, and scale the painter by the requested size divided by that grid. The gradient runs from 0 to 256 in painter coordinates, so it follows the transform, and so do the shapes painted after it. The alternative of multiplying each coordinate by a factor would touch every drawing call and make the numbers harder to read. Calling `QImage::scaled` on the finished picture would be shorter, but it resamples pixels, which is exactly what the caller wants to avoid.

`main` passes a single `logo` to `save`, and the same image probably goes on to `generate_text_document`, whose header takes a `QImage` for the top of the document. I do not know from this side whether the generator derives the printed size from the pixel count, so a larger PNG could change the page layout. I therefore keep `logo` at the grid size for the document and draw a second image for the file. Painting the logo twice costs very little in a build tool, and it keeps the two outputs independent.

The size is an optional fourth argument, so existing three-argument calls remain valid. For them `logo_size` is `kLogoUnits`, the scale is 256 divided by 256, which is 1, and the saved image has the same dimensions and drawing as now. A named flag would need option parsing that this tool does not have, whereas one more positional argument fits the way it already reads its paths.

With 512 as the fourth argument, the present code sees an `argc` of 5, prints the usage line and returns 2. With the new code, `parse_logo_size` returns 512, the painter scale becomes 2, and the gradient spans 512 pixels of a 512 by 512 PNG. With 32 the scale is 0.125, and antialiasing works on the real shapes at that resolution. In both cases `logo` itself remains 256 by 256.

Bad values need a deliberate answer. `QString::toInt` returns 0 when the text is not a decimal integer, so "512px" and "large" both yield 0, and `parse_logo_size` also maps anything outside 16 to 1024 to 0. Since 0 is never an acceptable size, it can serve as the failure value without a separate flag. The lower bound keeps the picture recognisable, and the upper bound stops a mistyped number from asking for a huge image. Both limits appear in the error message, which takes them from the constants and so cannot drift away from the check.

I check the size straight after the argument count, before `QGuiApplication` is constructed and before the source file is opened. A wrong size is a mistake in the command line, so it returns 2 just like a wrong argument count, and at that point no output has been written. The message prints `argv[4]`, which is safe because `logo_size` can only be 0 when the fourth argument was given. The comment on the return values has to mention this second reason for 2, and the usage comment and the usage text both have to show the optional argument.

A test should run the tool without a size and expect a 256 by 256 PNG, then run it with 16, 512 and 1024 and check the dimensions of each PNG. It should also expect status 2 and no PNG for 15, 1025 and "512px". The last useful check compares the PDFs from a run without a size and a run with 1024, looking at the embedded image rather than the raw bytes, because a PDF probably carries a creation date.

@@ -1,6 +1,8 @@
-// Usage: make-about-pdf <about.md> <about.pdf> <logo.png>
+// Usage: make-about-pdf <about.md> <about.pdf> <logo.png> [logo-size]
 // Draws the program logo into <logo.png> and writes the help document
 // <about.pdf> from the text source, with the logo on top.
+// [logo-size] is the side of <logo.png> in pixels, 256 when left out. It
+// does not change the logo in the document.
 #include "documents/formats/text_document.hpp"
 
 #include <QGuiApplication>
@@ -15,14 +17,29 @@
 
 namespace {
 
-// A clipboard with a rising bar chart on the heading colour of the program.
-QImage draw_logo() {
-    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The logo is laid out on a square grid of this many units, which is also its default pixel size.
+constexpr int kLogoUnits = 256;
+constexpr int kMinLogoSize = 16;
+constexpr int kMaxLogoSize = 1024;
+
+// Returns the logo size in pixels, or 0 when the text is not a whole number in the accepted range.
+int parse_logo_size(const char* text) {
+    // toInt gives 0 for text that is not a number, and 0 is below the minimum.
+    const int size = QString::fromLocal8Bit(text).toInt();
+    return size >= kMinLogoSize && size <= kMaxLogoSize ? size : 0;
+}
+
+// A clipboard with a rising bar chart on the heading colour of the program, size pixels square.
+QImage draw_logo(int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the rounded background does not reach the edges or
     // corners, so they must be cleared first.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // All coordinates and widths below are grid units; the painter turns them into pixels.
+    const double scale = static_cast<double>(size) / kLogoUnits;
+    p.scale(scale, scale);
 
     QLinearGradient background(0, 0, 0, 256);
     background.setColorAt(0, QColor(0x34, 0x49, 0x5e));
@@ -59,11 +76,18 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when reading, writing or generating fails, and 0 on
-// success. The logo is saved before the document is made, so it may exist even after a failed run.
+// Returns 2 for a wrong argument count or logo size, 1 when reading, writing or generating fails,
+// and 0 on success. The logo is saved before the document is made, so it may exist even after a
+// failed run.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: make-about-pdf <about.md> <about.pdf> <logo.png>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make-about-pdf <about.md> <about.pdf> <logo.png> [logo-size]\n";
+        return 2;
+    }
+    const int logo_size = argc == 5 ? parse_logo_size(argv[4]) : kLogoUnits;
+    if (logo_size == 0) {
+        std::cerr << "logo size must be a whole number from " << kMinLogoSize << " to "
+                  << kMaxLogoSize << ", not " << argv[4] << "\n";
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -77,9 +101,11 @@
     // string.
     source << in.rdbuf();
 
-    const QImage logo = draw_logo();
+    // The document always gets the logo at its default size; only the file follows logo_size.
+    const QImage logo = draw_logo(kLogoUnits);
+    const QImage file_logo = draw_logo(logo_size);
     // The format is named outright, so the result is a PNG whatever extension the path has.
-    if (!logo.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    if (!file_logo.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::cerr << "cannot write " << argv[3] << "\n";
         return 1;
     }
